The audio-thread allocation test repeats itself. Every scheduled performance event spells out the same MIDI insertion with its offset, and all three expectations spell out the same rate and block-size text. State each once, so a new event or check is easy to add. The events, checks and failure messages must stay as they are.

Two pieces of this test are written out several times. The `at` lambda only finds the `juce::MidiBuffer` for a share of the run, so each of the six events after the opening notes still calls `addEvent` itself and passes the sample offset 0. At the end of a case, the three expectations each stream `rate`, " Hz, blocks of " and `blockSize`. Anyone adding an event or an expectation has to copy that boilerplate, and a slip in one copy would go unnoticed.

For the events, I let the lambda take the message as well and do the insertion, so that a line holds just a time and a message. The index expression stays the same. With 24 blocks, a share of 0.5 gives 0.5 × 23 = 11.5, so the pitch bend goes into `midi[11]` at offset 0 under both forms. A table of shares and messages would also work, but it needs a type and a loop for six entries, and the calls already read as a list. The opening notes keep their own loop, because they go straight into `midi[0]`.

For the messages, I build the description once per case as a string. `SCOPED_TRACE` is the obvious alternative, but it would move the text out of the failure message into a separate trace. `testing::Message` is the class that GoogleTest itself uses for streamed assertion text, so numbers are formatted the same way. At 44100 Hz with blocks of 64, the last expectation still says "the notes sound at 44100 Hz, blocks of 64".

The position of that string matters. Building it allocates, and `AllocationCounter` counts heap calls on the arming thread from its construction. The string therefore has to exist before `counter` does, or the test would report its own allocation as a fault of `processBlock`. It is also declared earlier, so it is destroyed after the counter. No new test is needed: the zero-count, finite and peak expectations keep their conditions, and the zero-count one would fail if the string were built while the counter is armed.

@@ -34,13 +34,13 @@
     for (int n = 0; n < 12; ++n)
         midi[0].addEvent (juce::MidiMessage::noteOn (1, 24 + 6 * n, (juce::uint8) 100), 0);
 
-    const auto at = [&midi, blocks] (double share) -> juce::MidiBuffer& { return midi[(size_t) (share * (blocks - 1))]; };
-    at (0.2).addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 80), 0);
-    at (0.3).addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
-    at (0.4).addEvent (juce::MidiMessage::noteOff (1, 54), 0);
-    at (0.5).addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0);
-    at (0.6).addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
-    at (0.7).addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+    const auto addAt = [&midi, blocks] (double share, const juce::MidiMessage& message) { midi[(size_t) (share * (blocks - 1))].addEvent (message, 0); };
+    addAt (0.2, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 80));
+    addAt (0.3, juce::MidiMessage::controllerEvent (1, 64, 127));
+    addAt (0.4, juce::MidiMessage::noteOff (1, 54));
+    addAt (0.5, juce::MidiMessage::pitchWheel (1, 12000));
+    addAt (0.6, juce::MidiMessage::controllerEvent (1, 1, 100));
+    addAt (0.7, juce::MidiMessage::controllerEvent (1, 64, 0));
     return midi;
 }
 } // namespace
@@ -70,6 +70,7 @@
             midi.ensureSize (8192); // the host's buffer, which the preview's notes are written into
             float peak = 0.0f;
             bool finite = true;
+            const auto where = (testing::Message() << rate << " Hz, blocks of " << blockSize).GetString(); // allocates, so before the counter
 
             const AllocationCounter counter;
             for (const auto& events : input)
@@ -84,9 +85,9 @@
                 peak = std::max (peak, buffer.getMagnitude (0, blockSize));
             }
 
-            EXPECT_EQ (counter.count(), 0u) << rate << " Hz, blocks of " << blockSize;
-            EXPECT_TRUE (finite) << rate << " Hz, blocks of " << blockSize;
-            EXPECT_GT (peak, 0.0f) << "the notes sound at " << rate << " Hz, blocks of " << blockSize;
+            EXPECT_EQ (counter.count(), 0u) << where;
+            EXPECT_TRUE (finite) << where;
+            EXPECT_GT (peak, 0.0f) << "the notes sound at " << where;
         }
     }
 }
